syncDocuments decides in two places whether a tab's view belongs to an open document, and each place spells out the same null and database comparison. State that rule once, and simplify the per-document tab search, so the two cannot drift apart. Tab behaviour must stay the same.

syncDocuments matches tabs and documents in both directions. The first loop keeps a tab when any open document has the database of its DrawingView. The second loop looks, for each open document, for the tab whose view has that document's database. Both tests require a non-null view and equal database() pointers, but they are written out separately with the operands in a different order. If the rule ever changes in one place only, a tab could be kept by the first loop and not found by the second, and the document would then get a second tab.

I put the rule in a small function, showsDocument, in the anonymous namespace. It takes the tab's widget and does the qobject_cast itself, so the search can pass tabs_->widget(at) directly. The first loop keeps its own view variable and passes that; a null view still answers false there. I considered replacing the first test with a lookup through the document manager, but that would rest on how the manager answers while a document is closing, whereas the existing comparison against the collected open list is already what we want. A free function also needs no new member in the class.

The search has one detail worth keeping. The present loop runs upward without a break, so if several tabs matched, the last one would win. Counting down from tabs_->count() - 1 and stopping at the first match gives that same index. With three tabs for documents A, B and C, a search for B gives 1 under both forms. For a new document D the present loop leaves at at -1, and the new one counts down to -1, so addTab still runs. With no tabs, at starts at -1 and the loop body never runs.

Nothing changes for callers of syncDocuments, such as the window plug-in. A test should pin down that repeated syncs create no second tab for an open document, that a newly opened document gets one, and that closing the middle of three documents leaves the other two tabs in place.

@@ -69,6 +69,13 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Whether a tab's widget is the view of the document, that is, shows its database. False for null
+// and for a widget that is not a DrawingView.
+bool showsDocument(const QWidget* tab, const AcApDocument* doc) {
+    const auto* view = qobject_cast<const DrawingView*>(tab);
+    return view && view->database() == doc->database();
 }
 
 }  // namespace
@@ -311,7 +318,7 @@
     for (int i = tabs_->count() - 1; i >= 0; --i) {
         auto* view = qobject_cast<DrawingView*>(tabs_->widget(i));
         const bool stays = std::any_of(open.begin(), open.end(), [view](AcApDocument* d) {
-            return view && d->database() == view->database();
+            return showsDocument(view, d);
         });
         if (stays) continue;
         tabs_->removeTab(i);
@@ -319,11 +326,9 @@
     }
     AcApDocument* active = manager ? manager->mdiActiveDocument() : nullptr;
     for (AcApDocument* doc : open) {
-        int at = -1;
-        for (int i = 0; i < tabs_->count(); ++i) {
-            auto* view = qobject_cast<DrawingView*>(tabs_->widget(i));
-            if (view && view->database() == doc->database()) at = i;
-        }
+        // Counts down to the document's tab, or to -1 when it has none yet.
+        int at = tabs_->count() - 1;
+        while (at >= 0 && !showsDocument(tabs_->widget(at), doc)) --at;
         // A document without a view gets a new tab. Its title is set just below along with those
         // of existing tabs, which also picks up renames.
         if (at < 0) at = tabs_->addTab(new DrawingView(doc->database(), tabs_), QString());
